The sandbox tool can install both editions with `--edition both`, but `--run` accepts only `scrivo` or `glance`, so a demo with the two editions running side by side cannot be set up in one call. Please accept `--run both`. It should start both editions and print one `PID <n>` line for each, Scrivo's first. It should stop both on SIGINT or SIGTERM, or leave both running with `--detach`. If an edition is not installed or fails to start, the other must not be left running. Runs of a single edition stay as they are.

The two options disagree about what an edition choice can be. The usage text offers `scrivo|glance|both` for `--edition` but only `scrivo|glance` for `--run`, and the parser enforces this: any `--run` value other than those two returns `usage()`. The cause lies a little deeper than the check, because `run` is a `std::optional<Edition>` and so can hold at most one edition. The code that starts the program follows from that, with one `bundle` and one `RunningInstance`.

Somebody who wants both running today has to call the tool twice on the same root. Each call goes through `install()` before it starts anything, so the second call lays out the sample again while the first instance is already running from its bundle. Whether that is harmless depends on how `install()` treats existing files, which would still have to be checked. Installing once and then starting both avoids the question, and it also gives one process that owns both instances and stops them together.

I make `run` a `std::vector<Edition>`. An empty vector means that nothing is to be started, which is what the empty optional means now. A value `both` on the `Edition` enum would be the other obvious way, but that enum belongs to the sample library, where an edition identifies one bundle, one name and one preference file. A combined value makes no sense there. Two separate flags would work too, but every later step would then need its own pair of branches, while a vector lets each step be a loop.

The parsing needs some care when `--run` is given more than once. Today the assignment to `run` means that the last value wins. If I only appended to the vector, `--run glance --run scrivo` would suddenly start both editions, and `--run scrivo --run scrivo` would start the same one twice. I therefore clear the vector before filling it, so the first of these command lines still ends with Scrivo alone. Scrivo is always appended before Glance, which fixes the order of everything that follows.

The check for a missing bundle has to cover every requested edition before the first one starts. I collect the bundle paths in a loop and return 2 with the existing message as soon as one is empty. This matters for `ROOT --run both` without `--edition`, because `Options` leaves `glance` false by default. At present that command line gets the usage text and exit code 2, and nothing is installed. Afterwards it installs the default sample, prints that `--run` names an edition that `--edition` did not install, and returns 2 with no instance started. I do not let `--run both` switch on the installation of both editions, since `--run glance` does not do so for its edition either.

For the normal case, `ROOT --edition both --run both` also ends in `usage()` today, because `both` is neither of the two accepted strings. With the change, `run` holds Scrivo and Glance, two bundles are found, two instances start, and the output ends with two lines of the form `PID <n>`, Scrivo's first. I keep that line format exactly as it is and do not add the edition name, because a script that reads the process id probably matches on it. The fixed order tells the two lines apart, so the comment at the top of the file has to state it.

The instances go into a `std::vector<RunningInstance>`. The class can be move-constructed but not assigned, which is enough for `reserve` and `emplace_back`, and reserving first means that no running instance has to be moved. If the second constructor throws, the vector is destroyed on the way to the `catch` block, and the destructor of `RunningInstance` stops the first program. For the same reason I print the process ids only after all the starts have succeeded, so no id is announced for an instance that is about to be stopped. With `--detach`, `release()` is likewise called only once everything is up.

Both starts must stay ahead of `sigprocmask`, since a child inherits the signal mask and would otherwise have SIGINT and SIGTERM blocked. One cost follows from this: a signal that arrives between the first start and the blocking ends the tool by default action, without stopping what it has started. That interval exists today, and a second start makes it longer. I accept this for a demo tool, because blocking earlier would break the children.

A test should pin down that `--edition both --run both --detach` prints two `PID` lines with different ids and leaves both processes alive. Without `--detach`, SIGTERM to the tool should end both of them. `--run both` without `--edition` should return 2 and print no `PID` line, and `--run scrivo` should still print exactly one.

@@ -1,14 +1,15 @@
-// tarvix-sample-sandbox ROOT [--edition scrivo|glance|both] [--version X.Y.Z] [--run scrivo|glance] [--detach]
+// tarvix-sample-sandbox ROOT [--edition scrivo|glance|both] [--version X.Y.Z] [--run scrivo|glance|both] [--detach]
 // Lays out a sample installation of the target under ROOT for the demo. With --run it starts one
-// edition and stays until SIGINT/SIGTERM, then stops it; with --detach as well it leaves the
-// instance running and exits. The started instance's process id is printed as "PID <n>".
+// edition, or both side by side, and stays until SIGINT/SIGTERM, then stops what it started; with
+// --detach as well it leaves the instances running and exits. The process id of each started
+// instance is printed as "PID <n>" on a line of its own, Scrivo's before Glance's.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <iostream>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "sample_target/SampleInstall.h"
 
@@ -17,7 +18,7 @@
 int usage()
 {
     std::cerr << "usage: tarvix-sample-sandbox ROOT [--edition scrivo|glance|both] [--version X.Y.Z]"
-                 " [--run scrivo|glance] [--detach]\n";
+                 " [--run scrivo|glance|both] [--detach]\n";
     return 2;
 }
 
@@ -28,7 +29,7 @@
     using namespace tarvix::sample;
     if (argc < 2 || argv[1][0] == '-') return usage();
     Options options;
-    std::optional<Edition> run;
+    std::vector<Edition> run;
     bool detach = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -42,8 +43,10 @@
             options.scrivoVersion = options.glanceVersion = argv[++i];
         } else if (arg == "--run" && hasValue) {
             const std::string value = argv[++i];
-            if (value != "scrivo" && value != "glance") return usage();
-            run = value == "scrivo" ? Edition::Scrivo : Edition::Glance;
+            if (value != "scrivo" && value != "glance" && value != "both") return usage();
+            run.clear();  // the last --run wins
+            if (value != "glance") run.push_back(Edition::Scrivo);
+            if (value != "scrivo") run.push_back(Edition::Glance);
         } else if (arg == "--detach") {
             detach = true;
         } else {
@@ -56,28 +59,36 @@
         std::cout << "Sample installed under " << layout.root.string() << "\n";
         if (!layout.scrivoBundle.empty()) std::cout << "  " << layout.scrivoBundle.string() << "\n";
         if (!layout.glanceBundle.empty()) std::cout << "  " << layout.glanceBundle.string() << "\n";
-        if (!run) return 0;
+        if (run.empty()) return 0;
 
-        const auto& bundle = *run == Edition::Scrivo ? layout.scrivoBundle : layout.glanceBundle;
-        if (bundle.empty()) {
-            std::cerr << "tarvix-sample-sandbox: --run names an edition that --edition did not install\n";
-            return 2;
+        // Every bundle is looked up before the first start, so a missing one leaves nothing running.
+        std::vector<std::filesystem::path> bundles;
+        for (const Edition edition : run) {
+            const auto& bundle = edition == Edition::Scrivo ? layout.scrivoBundle : layout.glanceBundle;
+            if (bundle.empty()) {
+                std::cerr << "tarvix-sample-sandbox: --run names an edition that --edition did not install\n";
+                return 2;
+            }
+            bundles.push_back(bundle);
         }
         sigset_t stopSignals;
         sigemptyset(&stopSignals);
         sigaddset(&stopSignals, SIGINT);
         sigaddset(&stopSignals, SIGTERM);
         // Started before the signals are blocked: a spawned child inherits the signal mask.
-        RunningInstance instance(bundle);
-        std::cout << "PID " << instance.pid() << std::endl;
+        // When a start throws, the instances already in the vector are stopped with it.
+        std::vector<RunningInstance> instances;
+        instances.reserve(bundles.size());
+        for (const auto& bundle : bundles) instances.emplace_back(bundle);
+        for (const auto& instance : instances) std::cout << "PID " << instance.pid() << std::endl;
         if (detach) {
-            instance.release();
+            for (auto& instance : instances) instance.release();
             return 0;
         }
         sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
         int received = 0;
         sigwait(&stopSignals, &received);
-        instance.stop();
+        for (auto& instance : instances) instance.stop();
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "tarvix-sample-sandbox: " << error.what() << "\n";
